When writing the VCD dump fails, error() is meant to give the system's reason for the first failure, or 0 when the system gave none. Today a write or flush that fails without setting errno picks up whatever value errno already held, so an unrelated earlier failure can be reported as the reason the dump is incomplete. That sends the user looking in the wrong place. error() should give a reason only if the failing call itself supplied it, and 0 otherwise. Writing the dump must not wipe an errno value that the surrounding program still holds.

The writer notices a failure in two places. write() compares the count returned by std::fwrite with length, and finish() checks whether std::fflush returns non-zero. On the first failure each of them sets failed_ and copies errno into error_. The declaration of error() promises the errno of the first failed write, and 0 when there was no failure or the system gave no reason.

The second half of that promise is not kept. Neither place touches errno before its stream call, so the copy is only right if the failing call sets errno itself. The C standard does not require that of fwrite or fflush, and a stream whose underlying write simply accepts fewer bytes can come up short without any error code. Library functions do not reset errno to 0 on success either, so an old value can survive from any earlier point in the program.

Take a program where an earlier lookup of an optional file leaves errno at ENOENT, which is 2 on Linux. A later fwrite of a few bytes comes up short and sets nothing. Under the present lines error_ becomes 2, and a message built from it says that a file does not exist, although the dump is open and partly written. With errno cleared just before the call, error_ becomes 0, which is the documented answer. If the disk is full and the call sets ENOSPC, error_ is ENOSPC both before and after the change.

The cure is to set errno to 0 immediately before each of the two stream calls. Doing only that has a side effect, though. The writer runs in the middle of a session, once for each access that changes a line, and a plain errno = 0 would destroy a value that the code around it may not have read yet. Today a successful write that does not touch errno leaves that value alone, and I want to keep it so.

I therefore use a small guard class in the unnamed namespace, fresh_errno. Its constructor remembers errno and clears it, and its destructor puts the remembered value back if errno is still 0. If the stream call did set errno, the new value stays, exactly as it does now, so code that reads errno directly after a failure still finds the real reason. Both places need the same save, clear and restore, and a guard keeps the existing failure blocks as they are. It also needs no new member, so the class declaration stays untouched.

The position of the guard in finish() matters. write_time() goes through write(), which has its own guard, but a successful write may still leave errno non-zero. A guard created at the top of finish() would let that value reach the flush and bring the same fault back. It has to come after the optional write_time() call, directly before std::fflush. In write() the fwrite is the first statement, so the guard goes right in front of it.

One case deserves a decision: the first failure gives no reason and a later one does. The condition on failed_ means the later reason is not taken, so error_ stays 0. That agrees with the declaration, which speaks of the first write that failed, so I leave the condition alone. The comments on the file and on write() should say that 0 can mean a failure without a reason, because a reader might otherwise take error_ == 0 for success.

A test should set errno to a known value, make the stream fail without setting errno, and expect finish() to return false and error() to return 0. With glibc, a custom stream from fopencookie whose write function returns 0 is probably the simplest way to get such a failure. A second case should have the write function set ENOSPC and expect that value from error(). A third should set errno, write to a stream that succeeds without touching it, and check that the value is still there afterwards.

@@ -2,7 +2,8 @@
  * Writes a session's line levels as VCD text while it runs. The constructor puts out the header
  * and the first levels; after that each change is compared with levels_, and finish() adds the end
  * time and flushes. A failure is remembered in failed_ and error_ and does not stop later calls,
- * so the caller learns of it from finish().
+ * so the caller learns of it from finish(). error_ takes only a reason that the failing call gave
+ * itself; it stays 0 when there was none, so failed_ and not error_ tells whether writing failed.
  */
 #include "sim/vcd.h"
 
@@ -37,11 +38,32 @@
                                    "#0\n"
                                    "$dumpvars\n";
 
+// Clears errno for one stream call. A call may fail without setting errno, and a value left there
+// by something earlier in the program would then pass for the reason. A value that the call does
+// set stays; otherwise the earlier one is put back, as the code around the writer may still need
+// it.
+class fresh_errno {
+  public:
+    fresh_errno() : before_(errno) { errno = 0; }
+    ~fresh_errno() {
+        if (errno == 0) {
+            errno = before_;
+        }
+    }
+
+    fresh_errno(const fresh_errno&) = delete;
+    fresh_errno& operator=(const fresh_errno&) = delete;
+
+  private:
+    int before_;
+};
+
 }  // namespace
 
 // The stream's buffer hides most failures until it is flushed; the first short write keeps the
-// system's reason, before later calls overwrite errno.
+// system's reason, or 0 when the system gave none, before later calls overwrite errno.
 void vcd_writer::write(const char* text, std::size_t length) {
+    const fresh_errno guard;
     if (std::fwrite(text, 1, length, out_) != length && !failed_) {
         failed_ = true;
         error_ = errno;
@@ -98,7 +120,9 @@
     if (time > time_) {
         write_time(time);
     }
-    // Errors held back by buffering show up here.
+    // Errors held back by buffering show up here. The guard starts only now, because even a
+    // successful write_time() may leave a value in errno that is not the flush's reason.
+    const fresh_errno guard;
     if (std::fflush(out_) != 0 && !failed_) {
         failed_ = true;
         error_ = errno;
